A slip in the course map table builds cleanly today. If a row is missing while the course count stays at five, the last entry silently gets null texts. A row copied from another course can also keep that course's name or pictures, and a plain and a rollover picture can be swapped. Such mistakes only show up on screen, or as a crash.

The build should stop with a clear message when the table has one of these slips, or when the map and the player profile disagree on the number of courses. The current table and its results must stay as they are.

The table `CourseMap::courses` is a `const std::array` of `CourseMapEntry` with `CourseMap::CourseCount` elements, filled by hand. The compiler already rejects too many rows, because the array has a fixed size. It accepts too few, because aggregate initialisation fills the remaining elements with zeros and null pointers. Nothing looks at the texts either, so any string is as good as any other.

The rows follow a strict pattern. For `PalmIsland`, the map picture is `media/course/PalmIslandNoRollover.png`, its rollover is `media/course/PalmIslandRollover.png`, the label pictures are `media/UI/PalmIsland.png` and `media/UI/PalmIslandOver.png`, and the background is `media/backgrounds/PalmIsland.jpg`. The course name therefore appears six times in one row. A new or renamed course is most likely made by copying a row, and forgetting one of those six places is an easy mistake.

Two examples show the gap. If the `JingleJungle` row is dropped while the count stays at 5, the present code compiles, and `courses[4]` has a null `name`, null picture paths and zero positions. If the `WinterWonderland` row has `media/UI/PalmIsland.png` as its label picture, the present code also compiles, and the map probably shows the wrong label beside that course.

All the facts needed to catch this are known at compile time, so I want the build to do the checking. A check at run time would need some way to report a failure, and it would only speak up once the program runs. Building the paths from the name would remove the repetition, but the entry holds `const char*` members, so the joined strings would need storage somewhere. It would also make the file names harder to search for. Keeping the literal rows and verifying them is the smaller step.

To read the table in a `static_assert`, its definition has to be `constexpr`, since a plain `const` array of class type is not usable in a constant expression. The class only declares the member as `static const`, and a definition outside the class may still be `constexpr`. The type and the linkage do not change, so code that uses `CourseMap::courses` gets the same object with the same values.

The checks are small helpers in the unnamed namespace. `IsFilled` requires all six text pointers to be set. `IsJoined` compares a path with a folder, a name and an ending without allocating a string: it compares the total length first, then the three parts. `HasOwnPictures` applies it to the five picture paths of a row, and `NamesDiffer` compares each name with the ones before it. With the `JingleJungle` row missing, `IsFilled` is false for the last entry and the build stops with the message about an incomplete row. With the wrong `WinterWonderland` label, the expected length is 9 + 16 + 4 = 29 characters while the path has 23, so `IsJoined` returns false and the build stops as well.

A swapped pair of map pictures deserves a separate look, because `NoRollover.png` ends with `Rollover.png`. A test on the ending alone would accept the plain picture as the rollover. The length comparison prevents that: the `PalmIsland` rollover must have 13 + 10 + 12 = 35 characters, and the plain path has 37. The order of the assertions matters too. A null text cannot be turned into a `std::string_view` in a constant expression, so the completeness check comes first and gives the readable message, even if the later checks then produce errors of their own.

The course count is also written down twice, as `CourseMap::CourseCount` and as `PlayerProfile::CourseCount`, both 5. The selection screen uses a map index to read the profile's course records, so a larger map would reach past them. One more assertion ties the two constants together. I do not check that the picture files exist or that positions make sense, because the source alone cannot answer the first, and the second needs a rule for the layout that the table does not state.

The assertions are their own test for the present table: it has to satisfy all of them for the file to compile. A unit test cannot hold a broken table, so the failing cases are best tried by hand, by breaking a row and building. An ordinary test can still pin that `courses` keeps its five names in unlock order. The opening comment also needs a small correction, since the statement that every function is static is meant for the members of `CourseMap` and not for the new helpers.

@@ -1,22 +1,63 @@
 /*
  * Holds the fixed table of the five courses, in unlock order, and works out locks, best medals and
- * the positions of lock and medal pictures from it. Every function is static and reads only its
- * arguments and the profile passed in. The index of an entry is the course index that
- * PlayerProfile::Gold and the screen's button arrays use.
+ * the positions of lock and medal pictures from it. Every function of CourseMap is static and reads
+ * only its arguments and the profile passed in. The index of an entry is the course index that
+ * PlayerProfile::Gold and the screen's button arrays use. The build checks the table: see the
+ * assertions below it.
  */
 #include "game/screens/CourseMap.h"
 
 #include "game/data/PlayerProfile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Vantro {
 
 namespace {
 constexpr int MedalCentreShiftX = 25;
 constexpr int MedalDropY = 10;
+
+// True when all texts of the entry are set. A row missing from the table leaves null pointers.
+constexpr bool IsFilled(const CourseMapEntry& entry)
+{
+    return entry.name && entry.mapPicture && entry.mapRollover && entry.labelPicture && entry.labelRollover &&
+           entry.background;
+}
+
+// True when path is exactly folder, name and ending joined.
+constexpr bool IsJoined(std::string_view path, std::string_view folder, std::string_view name, std::string_view ending)
+{
+    return path.size() == folder.size() + name.size() + ending.size() && path.starts_with(folder) &&
+           path.substr(folder.size(), name.size()) == name && path.ends_with(ending);
+}
+
+// True when the five pictures of the entry are the ones named after its course.
+constexpr bool HasOwnPictures(const CourseMapEntry& entry)
+{
+    return IsJoined(entry.mapPicture, "media/course/", entry.name, "NoRollover.png") &&
+           IsJoined(entry.mapRollover, "media/course/", entry.name, "Rollover.png") &&
+           IsJoined(entry.labelPicture, "media/UI/", entry.name, ".png") &&
+           IsJoined(entry.labelRollover, "media/UI/", entry.name, "Over.png") &&
+           IsJoined(entry.background, "media/backgrounds/", entry.name, ".jpg");
+}
+
+// True when no course name occurs twice.
+constexpr bool NamesDiffer(const std::array<CourseMapEntry, CourseMap::CourseCount>& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (std::string_view(table[i].name) == table[k].name) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // The order is the unlock chain: each entry needs gold on the one before it.
-const std::array<CourseMapEntry, CourseMap::CourseCount> CourseMap::courses = {{
+// It is constexpr so that the assertions below can read it.
+constexpr std::array<CourseMapEntry, CourseMap::CourseCount> CourseMap::courses = {{
     {"PalmIsland", 48, 85, "media/course/PalmIslandNoRollover.png", "media/course/PalmIslandRollover.png", 132, 99,
      "media/UI/PalmIsland.png", "media/UI/PalmIslandOver.png", "media/backgrounds/PalmIsland.jpg", 285, 170},
     {"WinterWonderland", 93, 191, "media/course/WinterWonderlandNoRollover.png",
@@ -30,6 +71,14 @@
     {"JingleJungle", 295, 491, "media/course/JingleJungleNoRollover.png", "media/course/JingleJungleRollover.png", 379,
      502, "media/UI/JingleJungle.png", "media/UI/JingleJungleOver.png", "media/backgrounds/JingleJungle.jpg", 533, 568},
 }};
+
+static_assert(CourseMap::CourseCount == PlayerProfile::CourseCount, "map and profile differ in their course count");
+// This comes before the checks that read the texts: those cannot work on null pointers.
+static_assert(std::all_of(CourseMap::courses.begin(), CourseMap::courses.end(), IsFilled),
+              "a course map row is missing or incomplete");
+static_assert(std::all_of(CourseMap::courses.begin(), CourseMap::courses.end(), HasOwnPictures),
+              "a course map row has a picture that does not match its course name");
+static_assert(NamesDiffer(CourseMap::courses), "two course map rows have the same name");
 
 bool CourseMap::IsUnlocked(const PlayerProfile* player, int course)
 {
